The mark grid code does much of its arithmetic in near-identical copies. The affine fit builds and solves the same normal equations once per scan coordinate, and the constructor carries the result as two separate functions. The lookup of a map column's cell and that of a map row are twins, and both cell interpolation functions fetch the same four marks and spell out the same weighted sum. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with mark places, extents, dropped marks and fallbacks staying as they are.

The repetition here comes from treating the two axes as separate problems. Where the code needs an answer across and an answer down, it tends to state the calculation twice and swap the names. That works today, but nothing ties the copies together, so a later change to rounding, clamping or weighting has to be made in several spots that look almost the same.

The affine fit is the clearest case. `FitAffine` fills `mx` with the sums of products of the basis and with the right-hand side for the scan's x. It gathers the right-hand side for y in `my`, then copies the three coefficient columns from `mx` to `my` and calls `Solve3` on each. The left-hand sides are therefore identical by construction, and the elimination repeats the same work on them. Only the last column differs.

A linear system with one coefficient matrix and two right-hand sides needs one elimination. I widen the matrix to five columns, with column 3 for the scan's x and column 4 for its y, and let the inner loop of `Solve3` run to `k < 5`. The factor `f` comes from the coefficient columns alone, so each right-hand side gets the same operations in the same order as it gets today.

A small example shows this. Take the map places (0, 0), (10, 0) and (0, 10), lying at the scan places (5, 7), (25, 7) and (5, 27). The coefficient rows are 3, 10, 10, then 10, 100, 0, then 10, 0, 100. The right-hand sides are 35, 250, 50 for x and 41, 70, 270 for y. The present code solves two systems and gets a = 5, b = 2, c = 0 for x and a = 7, b = 0, c = 2 for y. The widened system holds both columns and gives the same two triples from one reduction.

The failure behaviour has to survive as well. At present the output functions are assigned only after both solves succeed, so a failed fit leaves the border box's placing in force. `Solve3` now assigns its result as its last step before returning true, and `FitAffine` still returns false early for fewer than three points. Since both coordinates share their coefficients, there is no case where one could be solved and the other could not, and a single result loses nothing.

With one solution for both coordinates, it is natural to carry it as one object. `fx` and `fy` are always initialised, passed and evaluated together in the constructor, and their two results go into a `CScanPlace` or are compared with one. I pair the two `CAffine` values in a `CPlaceFit` whose call operator returns a `CScanPlace`. The comment above `CAffine` also needs attention, because it describes least squares and a false return, which are properties of `FitAffine` and not of that struct. It moves to where it is true.

The step that drops misplaced marks has a different kind of redundancy. The loop that locates marks knows `i` and `j`, but stores only the map centre. When a mark is dropped, the code truncates `p.x` and `p.y`, subtracts the first grid point and divides by the step to recover the indices. If the first grid column is 10 and the step is 20, index 3 becomes 70.5, and then (70 - 10) / 20 gives 3 again. Keeping `i` and `j` in `CFitPoint` gives 3 directly, and the half-sample offset no longer has to be undone there.

The acceptance test itself stays `<= most`, so a mark exactly at the limit is still kept. A dropped mark still has its found flag cleared, and the final loop still gives the fitted place to any grid point without that flag. The second fit still runs only when something was dropped, and its return value is still ignored, because the first fit remains a sensible answer if the kept marks cannot be fitted.

`Column` and `Row` differ only in the first grid line, the step and the number of lines. One function taking those three values can serve both. With a first column of 10, a step of 20 and 5 columns, x = 35 gives 1.25, hence cell 1 and fraction 0.25. For x = 5 the quotient is -0.25, its floor -1 is clamped to cell 0, and the fraction is -0.25. For x = 95 the quotient 4.25 is clamped to cell 3 with fraction 1.25. The shared function gives these same pairs, including the extrapolating fractions outside 0..1.

`ColumnInCells` and `ExtentAcross` each fetch the marks `a`, `b`, `c` and `d` with the same four index pairs, and between them write out the weighted sum (1 - t) * p + t * q six times. The single letters also make it hard to see that one function takes differences down the cell and the other across it. I name the corners after their position and put the weighted sum in `Between`, with an overload for whole places. The sum keeps its exact form instead of becoming a + t * (b - a), which can round differently.

For a check by hand, take upper marks at (100, 200) and (140, 202), lower marks at (98, 240) and (138, 242), a step down of 20 and a fraction of 0.25. The present `ColumnInCells` yields the upper place (110, 200.5), the lower place (108, 240.5) and an extent down of 40 / 20 = 2. Through `Between` the terms are the same, so the values are too. The lower right mark pairs with the upper right one in the extent, and that pairing is the easiest thing to get wrong when renaming.

I considered making the helpers private members of `CMarkGrid`, but that would alter the class declaration for something only its implementation needs. `Mark` and `CCellPlace` are public, so functions in the unnamed namespace can do the job. I also considered a generic axis type covering the grid's origin, step and count. It would reach beyond these calculations and add more structure than two lookups justify.

Callers should notice nothing. The pixel measurement uses `Column`, `Row`, `ColumnInCells` and `ExtentAcross` separately to place many samples, so these keep their signatures and what they return. The helpers are small enough that the compiler probably inlines them, though I have not measured that.

The existing unit tests already compare found counts, centres and extents, and those should hold as they stand. What is worth pinning down in addition is a column before the first grid line and one after the last, an extent in a cell whose sides are not parallel, and a misplaced mark away from the first row and column. The last of these would catch the wrong flag being cleared, for example through swapped indices.

@@ -22,18 +22,31 @@
     return static_cast<int16_t>(scan.m_pData[static_cast<size_t>(y) * scan.m_nCols + x]);
 }
 
-// Least squares of value = a + b * x + c * y over the points; false when they lie on a line.
+// One scan coordinate as an affine function of the map place: a + b * x + c * y.
 struct CAffine {
     double a = 0, b = 0, c = 0;
     double operator()(double x, double y) const { return a + b * x + c * y; }
 };
 
+// Both scan coordinates: where a map place lies in the scan.
+struct CPlaceFit {
+    CAffine x, y;
+    CScanPlace operator()(double mapX, double mapY) const {
+        return CScanPlace{x(mapX, mapY), y(mapX, mapY)};
+    }
+};
+
 struct CFitPoint {
-    double x, y;      // map
+    int32_t i, j;      // grid column and row
+    double x, y;       // map
     CScanPlace place;  // scan
 };
 
-bool Solve3(std::array<std::array<double, 4>, 3> m, std::array<double, 3>& out) {
+// Three equations for the coefficients of an affine function, with two right-hand sides: column 3
+// for the scan's x, column 4 for its y.
+using CEquations = std::array<std::array<double, 5>, 3>;
+
+bool Solve3(CEquations m, CPlaceFit& fit) {
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 3; ++row)
@@ -43,31 +56,55 @@
         for (int row = 0; row < 3; ++row) {
             if (row == col) continue;
             const double f = m[row][col] / m[col][col];
-            for (int k = col; k < 4; ++k) m[row][k] -= f * m[col][k];
-        }
-    }
-    for (int k = 0; k < 3; ++k) out[k] = m[k][3] / m[k][k];
+            for (int k = col; k < 5; ++k) m[row][k] -= f * m[col][k];
+        }
+    }
+    const auto solution = [&m](int side) {
+        return CAffine{m[0][side] / m[0][0], m[1][side] / m[1][1], m[2][side] / m[2][2]};
+    };
+    fit = CPlaceFit{solution(3), solution(4)};
     return true;
 }
 
-bool FitAffine(const std::vector<CFitPoint>& points, CAffine& fx, CAffine& fy) {
+// Least squares of both scan coordinates over the points; false, with `fit` as it was, when there
+// are fewer than three points or they lie on a line.
+bool FitAffine(const std::vector<CFitPoint>& points, CPlaceFit& fit) {
     if (points.size() < 3) return false;
-    std::array<std::array<double, 4>, 3> mx{}, my{};
+    CEquations m{};
     for (const CFitPoint& p : points) {
         const double basis[3] = {1.0, p.x, p.y};
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) mx[r][c] += basis[r] * basis[c];
-            mx[r][3] += basis[r] * p.place.x;
-            my[r][3] += basis[r] * p.place.y;
-        }
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) my[r][c] = mx[r][c];
-    std::array<double, 3> sx{}, sy{};
-    if (!Solve3(mx, sx) || !Solve3(my, sy)) return false;
-    fx = CAffine{sx[0], sx[1], sx[2]};
-    fy = CAffine{sy[0], sy[1], sy[2]};
-    return true;
+            for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
+            m[r][3] += basis[r] * p.place.x;
+            m[r][4] += basis[r] * p.place.y;
+        }
+    }
+    return Solve3(m, fit);
+}
+
+// The cell that map column or row `at` belongs to, among `lines` grid lines at first + n * step;
+// beyond the outermost lines, the outermost cell.
+CMarkGrid::CCellPlace CellAlong(int32_t at, int32_t first, int32_t step, int32_t lines) {
+    const double g = double(at - first) / step;
+    const int32_t cell = std::clamp(static_cast<int32_t>(std::floor(g)), 0, lines - 2);
+    return CMarkGrid::CCellPlace{cell, g - cell};
+}
+
+// The marks at the corners of a cell.
+struct CCellMarks {
+    CScanPlace upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+CCellMarks MarksAround(const CMarkGrid& grid, int32_t i, int32_t j) {
+    return CCellMarks{grid.Mark(i, j), grid.Mark(i + 1, j), grid.Mark(i, j + 1),
+                      grid.Mark(i + 1, j + 1)};
+}
+
+// What lies the fraction t of the way from a to b (outside 0..1, beyond them).
+double Between(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+CScanPlace Between(const CScanPlace& a, const CScanPlace& b, double t) {
+    return CScanPlace{Between(a.x, b.x, t), Between(a.y, b.y, t)};
 }
 
 }  // namespace
@@ -125,8 +162,7 @@
     // in the middle of that sample.
     const double scaleX = (double(box.right) - box.left) / std::max(m_Grid.width, 1);
     const double scaleY = (double(box.bottom) - box.top) / std::max(m_Grid.height, 1);
-    CAffine fx{box.left + 0.5, scaleX, 0};
-    CAffine fy{box.top + 0.5, 0, scaleY};
+    CPlaceFit fit{CAffine{box.left + 0.5, scaleX, 0}, CAffine{box.top + 0.5, 0, scaleY}};
 
     std::vector<CFitPoint> found;
     for (int32_t j = 0; j < m_Grid.rows; ++j)
@@ -140,30 +176,26 @@
                 continue;
             m_Found[Index(i, j)] = true;
             m_Places[Index(i, j)] = centre;
-            found.push_back({m_Grid.PointX(i) + 0.5, m_Grid.PointY(j) + 0.5, centre});
+            found.push_back({i, j, m_Grid.PointX(i) + 0.5, m_Grid.PointY(j) + 0.5, centre});
         }
 
     // Marks far from the fit of all are dropped, and the rest fitted again.
-    if (FitAffine(found, fx, fy)) {
+    if (FitAffine(found, fit)) {
         const double most = kMostMisplacement * std::max(std::abs(scaleX), std::abs(scaleY));
         std::vector<CFitPoint> kept;
         for (const CFitPoint& p : found) {
-            const double ex = p.place.x - fx(p.x, p.y), ey = p.place.y - fy(p.x, p.y);
-            if (std::hypot(ex, ey) <= most) {
+            const CScanPlace fitted = fit(p.x, p.y);
+            if (std::hypot(p.place.x - fitted.x, p.place.y - fitted.y) <= most)
                 kept.push_back(p);
-                continue;
-            }
-            const int32_t i = (static_cast<int32_t>(p.x) - m_Grid.x) / m_Grid.stepX;
-            const int32_t j = (static_cast<int32_t>(p.y) - m_Grid.y) / m_Grid.stepY;
-            m_Found[Index(i, j)] = false;
-        }
-        if (kept.size() != found.size()) FitAffine(kept, fx, fy);
+            else
+                m_Found[Index(p.i, p.j)] = false;
+        }
+        if (kept.size() != found.size()) FitAffine(kept, fit);
     }
     for (int32_t j = 0; j < m_Grid.rows; ++j)
         for (int32_t i = 0; i < m_Grid.columns; ++i) {
             if (m_Found[Index(i, j)]) continue;
-            const double x = m_Grid.PointX(i) + 0.5, y = m_Grid.PointY(j) + 0.5;
-            m_Places[Index(i, j)] = CScanPlace{fx(x, y), fy(x, y)};
+            m_Places[Index(i, j)] = fit(m_Grid.PointX(i) + 0.5, m_Grid.PointY(j) + 0.5);
         }
 }
 
@@ -172,31 +204,28 @@
 }
 
 CMarkGrid::CCellPlace CMarkGrid::Column(int32_t x) const {
-    const double gx = double(x - m_Grid.x) / m_Grid.stepX;
-    const int32_t i = std::clamp(static_cast<int32_t>(std::floor(gx)), 0, m_Grid.columns - 2);
-    return CCellPlace{i, gx - i};
+    return CellAlong(x, m_Grid.x, m_Grid.stepX, m_Grid.columns);
 }
 
 CMarkGrid::CCellPlace CMarkGrid::Row(int32_t y) const {
-    const double gy = double(y - m_Grid.y) / m_Grid.stepY;
-    const int32_t j = std::clamp(static_cast<int32_t>(std::floor(gy)), 0, m_Grid.rows - 2);
-    return CCellPlace{j, gy - j};
+    return CellAlong(y, m_Grid.y, m_Grid.stepY, m_Grid.rows);
 }
 
 CMarkGrid::CColumnInCells CMarkGrid::ColumnInCells(CCellPlace column, int32_t cellRow) const {
-    const int32_t i = column.cell, j = cellRow;
+    const CCellMarks marks = MarksAround(*this, column.cell, cellRow);
     const double t = column.fraction;
-    const CScanPlace a = Mark(i, j), b = Mark(i + 1, j), c = Mark(i, j + 1), d = Mark(i + 1, j + 1);
-    return CColumnInCells{CScanPlace{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y},
-                          CScanPlace{(1 - t) * c.x + t * d.x, (1 - t) * c.y + t * d.y},
-                          std::abs((1 - t) * (c.y - a.y) + t * (d.y - b.y)) / m_Grid.stepY};
+    const double height = Between(marks.lowerLeft.y - marks.upperLeft.y,
+                                  marks.lowerRight.y - marks.upperRight.y, t);
+    return CColumnInCells{Between(marks.upperLeft, marks.upperRight, t),
+                          Between(marks.lowerLeft, marks.lowerRight, t),
+                          std::abs(height) / m_Grid.stepY};
 }
 
 double CMarkGrid::ExtentAcross(int32_t cellColumn, CCellPlace row) const {
-    const int32_t i = cellColumn, j = row.cell;
-    const double u = row.fraction;
-    const CScanPlace a = Mark(i, j), b = Mark(i + 1, j), c = Mark(i, j + 1), d = Mark(i + 1, j + 1);
-    return std::abs((1 - u) * (b.x - a.x) + u * (d.x - c.x)) / m_Grid.stepX;
+    const CCellMarks marks = MarksAround(*this, cellColumn, row.cell);
+    const double width = Between(marks.upperRight.x - marks.upperLeft.x,
+                                 marks.lowerRight.x - marks.lowerLeft.x, row.fraction);
+    return std::abs(width) / m_Grid.stepX;
 }
 
 CMarkGrid::CSamplePlace CMarkGrid::Place(CCellPlace column, CCellPlace row) const {
